Parse misjudges which options carry a value. `--demo=no` still opens the demo, `--help=x` counts as plain help, and `--report --demo` takes `--demo` as the file name. Such mistakes should end in an error, so that a mistyped command does not run as something else.

Two places decide whether an option has a value, and both are too trusting. The split at `=` sets `inlineValue`, but the `--help` and `--demo` branches never look at it, so whatever follows the `=` is dropped. In the other direction, `needValue` takes the next argument no matter what it contains. Its comment even says so, and that sentence has to change along with the behaviour.

With `--demo=no`, the name becomes `--demo`, the value `no` is ignored and `o.demo` turns true, which is the opposite of what was typed. The new lines return `--demo takes no value, but "no" was given`. With `--report --demo`, `needValue` returns true today with `value` set to `--demo` and moves `i` past that word, so the demo switch is never seen. Afterwards it returns false and leaves `i` alone. The option's own branch then probably reports its missing value, as it must already do when the arguments run out.

I could accept `yes` and `no` after the two switches, but that would be a new feature with its own spelling rules, and leaving the switch out already means no. For the missing value, I test only for a leading `--`, the same prefix that the split uses, instead of comparing against a list of option names that would need upkeep. A word with a single dash, such as `-1`, is still taken as the value, so a number parser can judge it. A file whose name really starts with `--` remains usable through the `=` form, because `inlineValue` is checked first.

An empty value, as in `--demo=`, also sets `inlineValue` and is therefore refused. One visible side effect is that a numeric option followed by a `--` word now counts as having no value, so its error text probably changes from a bad number to a missing one. Tests should pin down `--demo=no`, `--help=x`, `--report --demo` and `--report=--demo`, the last as a success. Ordinary forms such as `--seed 7` and `--level=4` take the same path as before.

@@ -69,19 +69,25 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    // Finds the value after '=' or else in the next argument, whatever that looks like. Moving `i`
-    // on keeps the loop from reading the value as an option.
+    // Finds the value after '=' or else in the next argument. A next argument that starts with "--"
+    // is taken for an option, so the value counts as missing; a file name that starts that way can
+    // still be given after '='. Moving `i` on keeps the loop from reading the value as an option.
     auto needValue = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) return false;
+      if (args[i + 1].rfind("--", 0) == 0) return false;
       value = args[++i];
       return true;
     };
     if (name == "--help" || name == "-h") {
       // Only noted here: the remaining arguments are still checked, and an error among them wins
       // over the help.
+      if (inlineValue) return R::Fail("--help takes no value, but \"" + value + "\" was given");
       o.help = true;
     } else if (name == "--demo") {
+      // A switch is on by being there at all. Ignoring the value would let "--demo=no" open the
+      // demo.
+      if (inlineValue) return R::Fail("--demo takes no value, but \"" + value + "\" was given");
       o.demo = true;
     } else if (name == "--frames") {
       if (!needValue()) return R::Fail("--frames needs a number of frames");
